The tree-bin half of the heap's bin code is hard to read and risky to change. `unlink_large_chunk` finds a replacement leaf through assignments nested inside conditions, then treats the two children with the same block written twice. `insert_large_chunk` spells out the set-up of a new leaf twice and buries the same-size case deep in its loop. The shape of the structure is explained only by one trailing comment.

Make each step readable on its own and describe the structure in one place. Callers must notice no difference: same links, same address checks, same corruption resets.

The two routines that maintain the tree bins, `insert_large_chunk` and `unlink_large_chunk`, are the hardest part of the bin code to follow. I find no wrong result in the lines I am about to touch. The trouble is that they mix several small pointer operations in single bodies, so a reader has to rebuild the data structure in their head before judging any one assignment.

The worst spot is the branch of `unlink_large_chunk` that looks for a replacement below `x`. It assigns `rp` and `r` inside an `if` condition, assigns `cp` inside a `while` condition, and advances both `r` and `rp` in one statement. All it does is descend to a leaf, preferring `child[1]` over `child[0]`, and clear the link that pointed at that leaf. That sentence is much shorter than the code, which suggests the step deserves a function of its own.

The second spot is the end of the same routine, where the replacement takes over the children of `x`. The code for `c0` and the code for `c1` are identical apart from the index. Both sit inside a null test and an address test on `r`, so each child's own null test and address test end up at the third and fourth level of nesting. Anyone who changes one half has to remember the other.

On the insertion side, the lines that make `x` a leaf appear twice: once when the bin is empty, with the parent set to the bin slot cast to `tchunkptr`, and once when the descent finds an empty child link, with the parent set to `t`. Both copies store `x` through a link, set `x->parent`, and make `x` its own neighbour through `fd` and `bk`. The case where `x` joins the list of `t` is written out in the final branch and carries the only comment in these lines about what a null parent means.

I therefore give each of these steps a static function next to its use, and put a section comment in front that states the layout. The comment records three facts: a node stands for one size, further chunks of that size hang on its circular list with a null parent, and the parent of a root is its bin slot. These facts explain the early return on `xp == nullptr` in the unlink: a chunk with no parent is not in the trie, so nothing above or below it needs relinking.

`add_tree_leaf` takes the link, the parent and the chunk. For an empty bin the call passes `h` and `(tchunkptr)h`; for an empty child it passes `c` and `t`. It performs no address check, because the child case already tests `c` immediately before the store, and the empty-bin case has no such test today. Putting a check inside the function would change one of the two cases for no reason connected with this work.

`join_size_list` holds the same-size case. It tests both `t` and its `fd` neighbour with `ok_address` before any store, as the present condition does, and calls `reset_on_error` once if either test fails. I write the failure first so that the four assignments stand without nesting. The comment about the null parent moves with its assignment, since it is still the right place to say it.

`take_leaf_below` replaces the nested assignments with a loop that runs while `r` has any child. Each turn selects the link, `child[1]` if it is set and `child[0]` otherwise, and follows it. If the loop never runs, `link` is still null and the function returns null, which is what the present code leaves in `r` when `x` has no children. Otherwise it tests the address of the link, clears it, or resets the heap, and returns the leaf. After a failed test the leaf is still returned, because the present code also leaves `r` set at that point.

To compare the two forms on an input, suppose `x` is alone on its list, with `child[0]` pointing at A and `child[1]` at B, where A is a leaf and B has only a `child[0]`, the leaf C. The present code sets `r` to B, finds `B->child[1]` null, moves to C, and clears `B->child[0]`. The new loop runs twice, first through `&x->child[1]` and then through `&B->child[0]`, and clears the same link. In both versions C then gets A as its `child[0]` and B as its `child[1]`, and the parents of A and B become C.

A smaller case matters just as much: `x` has only `child[0]`, pointing at the leaf A. Both versions choose A and clear `x->child[0]` before the children are handed over. When `hand_over_child` then reads the two sides of `x`, it finds null on both and stores nothing, so A does not become its own child. This depends on reading `x->child[side]` at the time of the hand-over and not earlier, so I read it inside the function and do not collect the two values up front.

The order of the hand-over also stays. `r->parent` is set first, then side 0 is read, checked and stored, then side 1. A child that fails `ok_address` causes a reset for that side, and the next side is still examined, exactly as the two separate blocks behave now. When `r` is null the routine returns, and when `r` itself fails the check it resets once and touches no child. Turning these into early returns is safe because that block is the last thing the routine does.

I considered rewriting the insertion loop so that it ends when the sizes match and the list case follows it. That would flatten the routine too, but it would reindent the whole descent and hide a mechanical move among real changes. Calling `join_size_list` from the existing branch gets most of the benefit with the loop intact. I also considered a single loop over both children in the unlink in place of a helper, but the checks would stay two levels deeper than they need to be. The part of the unlink that handles a chunk with neighbours on its list I leave alone, as it is probably short enough already.

The new functions are static, so they add nothing that another file has to declare, and the signatures of the two public routines do not change. Both are called from the main heap code and from the system memory code, with the same arguments as before. The helpers should normally be inlined, since each has one or two call sites in the same file. I have not measured that, so it is worth a look at an optimised build if the large-chunk path matters for speed.

A test should pin down shapes more than the new functions, which only this file can name. Useful shapes are a lone root, a root with one leaf on either side, a replacement found two levels down, and a chunk with same-size neighbours, freed and then reallocated in different orders. Calling `private_heap_check` after each step should give 0, and `malloc_corruption_error_count` should not move. These expectations hold for the present code as well, so such a test can be written first and then confirm that the restructuring has kept every link in place.

@@ -36,6 +36,33 @@
     return segment_holding(m, p) != nullptr;
 }
 
+/* ---------------------------------------------------------------------------
+ * Tree bins. Each bin is a trie keyed by chunk size, most significant bit
+ * first. A node stands for one size: further free chunks of that size hang on
+ * its circular fd/bk list with a null parent. The parent of a root is its bin
+ * slot, cast, so exactly the chunks in the trie itself have a parent.
+ */
+
+/* Hooks x in at link as a leaf, alone on its size list. */
+static void add_tree_leaf(tchunkptr *link, tchunkptr parent, tchunkptr x) {
+    *link = x;
+    x->parent = parent;
+    x->fd = x->bk = x;
+}
+
+/* Puts x on the size list of the node t, next to t. */
+static void join_size_list(malloc_state *m, tchunkptr t, tchunkptr x) {
+    tchunkptr f = t->fd;
+    if (!ok_address(m, t) || !ok_address(m, f)) {
+        reset_on_error(m);
+        return;
+    }
+    t->fd = f->bk = x;
+    x->fd = f;
+    x->bk = t;
+    x->parent = nullptr; /* not a tree node: hangs on t's list */
+}
+
 void insert_large_chunk(malloc_state *m, tchunkptr x, size_t s) {
     bindex_t i = compute_tree_index(s);
     tbinptr *h = treebin_at(m, i);
@@ -43,9 +70,7 @@
     x->child[0] = x->child[1] = nullptr;
     if (!treemap_is_marked(m, i)) {
         mark_treemap(m, i);
-        *h = x;
-        x->parent = (tchunkptr)h;
-        x->fd = x->bk = x;
+        add_tree_leaf(h, (tchunkptr)h, x);
         return;
     }
     tchunkptr t = *h;
@@ -57,26 +82,48 @@
             if (*c != nullptr) {
                 t = *c;
             } else if (ok_address(m, c)) {
-                *c = x;
-                x->parent = t;
-                x->fd = x->bk = x;
+                add_tree_leaf(c, t, x);
                 return;
             } else {
                 reset_on_error(m);
                 return;
             }
         } else {
-            tchunkptr f = t->fd;
-            if (ok_address(m, t) && ok_address(m, f)) {
-                t->fd = f->bk = x;
-                x->fd = f;
-                x->bk = t;
-                x->parent = nullptr; /* not a tree node: hangs on t's list */
-                return;
-            }
-            reset_on_error(m);
+            join_size_list(m, t, x);
             return;
         }
+    }
+}
+
+/* Takes a leaf below x out of the trie, to stand in for x: the one reached
+ * through child[1] where there is one and child[0] otherwise. Null when x has
+ * no children. */
+static tchunkptr take_leaf_below(malloc_state *m, tchunkptr x) {
+    tchunkptr *link = nullptr;
+    tchunkptr r = x;
+    while (r->child[0] != nullptr || r->child[1] != nullptr) {
+        link = &r->child[r->child[1] != nullptr ? 1 : 0];
+        r = *link;
+    }
+    if (link == nullptr)
+        return nullptr;
+    if (ok_address(m, link))
+        *link = nullptr;
+    else
+        reset_on_error(m);
+    return r;
+}
+
+/* Gives x's child on one side, if any, to r, which takes x's place. */
+static void hand_over_child(malloc_state *m, tchunkptr x, tchunkptr r, unsigned side) {
+    tchunkptr c = x->child[side];
+    if (c == nullptr)
+        return;
+    if (ok_address(m, c)) {
+        r->child[side] = c;
+        c->parent = r;
+    } else {
+        reset_on_error(m);
     }
 }
 
@@ -93,16 +140,7 @@
             reset_on_error(m);
         }
     } else {
-        tchunkptr *rp;
-        if (((r = *(rp = &x->child[1])) != nullptr) || ((r = *(rp = &x->child[0])) != nullptr)) {
-            tchunkptr *cp;
-            while ((*(cp = &r->child[1]) != nullptr) || (*(cp = &r->child[0]) != nullptr))
-                r = *(rp = cp);
-            if (ok_address(m, rp))
-                *rp = nullptr;
-            else
-                reset_on_error(m);
-        }
+        r = take_leaf_below(m, x);
     }
     if (xp == nullptr)
         return;
@@ -118,30 +156,15 @@
     } else {
         reset_on_error(m);
     }
-    if (r != nullptr) {
-        if (ok_address(m, r)) {
-            tchunkptr c0, c1;
-            r->parent = xp;
-            if ((c0 = x->child[0]) != nullptr) {
-                if (ok_address(m, c0)) {
-                    r->child[0] = c0;
-                    c0->parent = r;
-                } else {
-                    reset_on_error(m);
-                }
-            }
-            if ((c1 = x->child[1]) != nullptr) {
-                if (ok_address(m, c1)) {
-                    r->child[1] = c1;
-                    c1->parent = r;
-                } else {
-                    reset_on_error(m);
-                }
-            }
-        } else {
-            reset_on_error(m);
-        }
+    if (r == nullptr)
+        return;
+    if (!ok_address(m, r)) {
+        reset_on_error(m);
+        return;
     }
+    r->parent = xp;
+    hand_over_child(m, x, r, 0);
+    hand_over_child(m, x, r, 1);
 }
 
 void init_bins(malloc_state *m) {
